sensekern.h declares operations that the placeholder does not define, so a program that calls one cannot link while the frame core is pending. Among them are setting sensor temperatures or a blank frame, loading a picture as whatever kind it is, readings that carry their unit, colours of AD values, and recording through a separate writer thread. The lens-and-range and frame-bits bodies also take other parameters than the header declares. These operations should link with the declared parameters and refuse like their neighbours, writing nothing, and the two mismatched parameter lists should give way to the declared ones.

The placeholder exists so that the rest of the program can build and run before the frame core lands. Each body returns false and leaves its out-parameters alone. That only helps where a body exists for the function that a caller names. sensekern.h declares more than these bodies answer, and a call to one of the unanswered operations compiles against the header and then leaves an unresolved symbol.

Two bodies are harder to notice, because their names do match. sensekern_set_len_and_range takes LenType and MeasRange here, while the header declares both parameters as int32_t. sensekern_get_bits takes a handle and a buffer here, while the header adds a uint32_t pointer for the length. Both look complete when one searches by name, yet neither defines the declared function.

The compiler accepts them because the header declares these functions with ordinary C++ linkage, so a different parameter list simply makes another overload. LenType and MeasRange are enumerations with int32_t as the underlying type, but they are still distinct types in C++. The libraries also build with hidden visibility, and the VY_API mark sits on the header's declaration, so the stray overloads are not exported either.

Take sensekern_set_len_and_range(handle, 0, 0). The header offers only the int32_t form, so the call compiles to a reference to that form. At present the only body is the enumeration form, and the reference stays unresolved. With int32_t parameters in the body, the same call links and returns false. A caller that holds a LenType and a MeasRange still compiles, since both convert to int32_t implicitly.

For sensekern_get_bits, consider a size query with a null buffer and a length that starts at 0. Today nothing defines the three-argument function, so the program does not link. With the declared parameters the call returns false and the length is still 0. If the caller passes a capacity of 4096 instead, it finds 4096 afterwards, which is its own number and not a count of bytes written. I want the comment to say so.

I replace these two parameter lists and do not keep the old overloads beside the new ones. Code that includes the header cannot call the old forms, because they are not declared there, and a two-argument sensekern_get_bits call does not even compile. Keeping them would leave two bodies that look useful and serve no declared operation. A file that declares one of them by hand would notice the change, but that is improbable and easy to check with a search.

The other operations need new bodies beside their relatives. Sensor temperatures and the blank frame belong with sensekern_set_ad_frame, and sensekern_load_file and sensekern_get_stored_view belong with picture loading. The frame time and the load that keeps the shown unit follow sensekern_record_load_frame. The readings follow the all-pixel temperatures, and the recording written on another thread follows sensekern_get_record_file_length.

I considered giving some of them a little behaviour, such as storing the size from sensekern_set_blank_frame. That would need a real handle, and sensekern_init refuses to make one. It would also break the simple rule stated at the top, that each body ignores its arguments. A blank frame of 640 by 480 is therefore refused, where the same call today does not link. A caller can handle a uniform refusal more easily than a half-working frame.

sensekern_load_file deserves a closer look, because the header says that a plain picture returns false with the kind set to plain. Writing SENSEKERN_FILE_PLAIN here would claim that the file was examined, which it is not. The header also says that a null or foreign handle returns false and touches nothing. No handle comes from these bodies, so that second rule is the one that applies, and the kind stays as the caller set it.

The same argument settles the error out-parameter of sensekern_flush_record and sensekern_finish_record. The header promises the system's errno after a failed flush or finish, but here no system call is made, so any errno value would be invented. If a caller starts the error at 0, it reads 0 together with a false result. The comment should tell callers to test the result first and not to take 0 as success.

sensekern_finish_record has one more trap. On success it clears the record handle, and here it does not. A writer thread that repeats the call until the handle becomes null would never stop. In practice sensekern_prepare_record_w refuses first and produces no handle, so a caller that tests that result does not start a writer at all. I still state the uncleared handle, as the neighbouring sensekern_stop_record does.

sensekern_record_fits and the readings have a similar ambiguity. The return value says whether the question was answered, and the bool behind the pointer holds the answer. With that bool started at true, it is still true after the refusal, so a caller that ignores the result would assume a fit. For sensekern_get_readings, all fields keep their old contents, including the unit, so a record from an earlier frame would look current to a careless caller.

Nothing that links today should behave differently, because the neighbouring bodies keep their signatures and their false result. The remaining risk is a duplicate definition: if another source in the same target already defines one of these functions, the link will report it. That is probably not the case, since this file is the stand-in for the whole core, but it has to be checked against the build files before this goes in.

A test should include sensekern.h and call each of these operations through it, because only then do the declared parameter types decide which symbol is needed. It should fill the out-parameters with recognisable values, expect false, and compare the values afterwards. The most useful cases are a null buffer for sensekern_get_bits, the kind after sensekern_load_file, and the handle and error after sensekern_finish_record. Linking that test is itself the check on the signatures.

@@ -4,12 +4,22 @@
 // Each body here ignores its arguments and returns false without writing any out-parameter, handle
 // or buffer, so a caller keeps whatever values it set before the call and must check the result
 // before reading them.
+// No call here hands out a handle, so every handle that reaches these bodies is null or foreign.
+// The header's rule for such a handle is to return false and touch nothing, and it goes before what
+// the header says about out-parameters of a call that fails on a live handle.
 bool sensekern_init(void**) { return false; }
 // The handle is not cleared, so after this call *handle still holds whatever it held.
 bool sensekern_uninit(void**) { return false; }
 bool sensekern_load_calibration_file(void*, const char*) { return false; }
-bool sensekern_set_len_and_range(void*, LenType, MeasRange) { return false; }
+// Lens and range are int32_t, as the header declares them. A parameter type that differs from the
+// header's makes a separate overload, and the declared function is then left without a body.
+bool sensekern_set_len_and_range(void*, int32_t, int32_t) { return false; }
+// None of the five sensor temperatures is kept, so no base temperature or table follows from them.
+bool sensekern_set_sensor_temp(void*, float, float, float, float, float) { return false; }
 bool sensekern_set_ad_frame(void*, const uint16_t*, uint16_t, uint16_t) { return false; }
+// Refused for every size. The width and height are not kept, so sensekern_get_resolution refuses
+// after this call just as it does before it.
+bool sensekern_set_blank_frame(void*, uint16_t, uint16_t) { return false; }
 // The size out-parameter stays at the caller's value, so it cannot be used to size a buffer after
 // this refusal.
 bool sensekern_get_ad_frame(void*, uint16_t*, uint32_t*) { return false; }
@@ -26,6 +36,14 @@
 bool sensekern_load_picture_buffer(void*, const uint8_t*, uint64_t) { return false; }
 bool sensekern_load_national_grid_file(void*, const char*) { return false; }
 bool sensekern_load_national_grid_buffer(void*, const uint8_t*, uint64_t) { return false; }
+// No file is read. The kind is not set to SENSEKERN_FILE_PLAIN either: the picture has not been
+// examined, so this refusal says nothing about what it holds. A caller that goes on to show a
+// refused picture as a plain one must start the kind at that value itself.
+bool sensekern_load_file(void*, const char*, SensekernFileKind*) { return false; }
+// No picture is ever loaded here, so there is no stored view to give. Palette, imaging type and
+// range stay at the caller's values, and a caller must not apply them as the view of a picture.
+// Null pointers are allowed and make no difference.
+bool sensekern_get_stored_view(void*, PALETTE*, int32_t*, uint16_t*, uint16_t*) { return false; }
 // The length stays at the caller's value.
 bool sensekern_get_picture_length(void*, const char*, uint64_t*) { return false; }
 bool sensekern_get_attached_data(void*, SensekernAttached, uint8_t*, uint32_t*) { return false; }
@@ -36,6 +54,13 @@
 bool sensekern_record_get_mac_info(void*, char*, char*, char*, char*, char*) { return false; }
 // Neither the frame nor the time is filled.
 bool sensekern_record_load_frame(void*, uint32_t, void*, tagTimeVal*) { return false; }
+// Neither the frame nor the time is filled here either. The header also allows false after a load
+// whose shown unit could not be kept; that case does not arise here, so false from this body always
+// means that no frame was loaded.
+bool sensekern_record_load_frame_in_shown_unit(void*, uint32_t, void*, tagTimeVal*) { return false; }
+// The time stays at the caller's value for every index. A caller that looks for a frame by its time
+// must test the result, or it compares with the time it had before.
+bool sensekern_record_get_frame_time(void*, uint32_t, tagTimeVal*) { return false; }
 bool sensekern_record_get_frame_mark(void*, uint32_t, uint8_t*, uint32_t*) { return false; }
 // The count is not set, so a caller that starts it at 0 sees 0 marks.
 bool sensekern_record_get_mark_count(void*, uint32_t*) { return false; }
@@ -50,6 +75,20 @@
 bool sensekern_get_min_temperature(void*, tagPAD*, float*) { return false; }
 bool sensekern_get_avg_temperature(void*, uint16_t*, float*) { return false; }
 bool sensekern_get_all_pixel_temperature(void*, float*) { return false; }
+// No field of the readings is written, the unit among them, whether the whole frame (null analysis
+// string) or one object is asked for. A record that was filled earlier keeps its old contents, so a
+// caller must not show it as the present frame's.
+bool sensekern_get_readings(void*, const char*, SensekernReadings*) { return false; }
+// AD value, temperature and unit are left untouched for every position. The AD pointer may be null,
+// which makes no difference.
+bool sensekern_get_position_reading(void*, uint16_t, uint16_t, uint16_t*, float*, TemperatureUnit*) { return false; }
+// The count stays at the capacity that the caller passed. No temperature is written, so a caller
+// must not walk the array by that count after this refusal. A null array is refused as well, and
+// the count then gives no size to allocate.
+bool sensekern_ana_get_temperature_reading(void*, const char*, uint32_t*, float*, TemperatureUnit*) { return false; }
+// Neither the array nor the unit is written. A caller that starts the unit at TEMP_UNIT_CELSIUS
+// still finds it there, which says nothing about the unit of a frame.
+bool sensekern_get_all_pixel_reading(void*, float*, TemperatureUnit*) { return false; }
 // None of the six out-parameters is written.
 bool sensekern_get_line_temperature(void*, uint16_t, uint16_t, uint16_t, uint16_t, tagPAD*, float*, tagPAD*, float*, uint16_t*, float*) { return false; }
 bool sensekern_get_rect_temperature(void*, uint16_t, uint16_t, uint16_t, uint16_t, tagPAD*, float*, tagPAD*, float*, uint16_t*, float*) { return false; }
@@ -73,7 +112,13 @@
 // Width and height stay at the caller's values; a caller that starts them at 0 sees 0 by 0.
 bool sensekern_get_resolution(void*, uint16_t*, uint16_t*) { return false; }
 bool sensekern_get_zoom_factor(void*, ImageZoomFactor*) { return false; }
-bool sensekern_get_bits(void*, unsigned char*) { return false; }
+// The length stays at the caller's value, and a null buffer, which asks for the size, is refused
+// too. A caller that starts the length at 0 sees a size of 0; one that passed a capacity must not
+// take it for the number of bytes written.
+bool sensekern_get_bits(void*, unsigned char*, uint32_t*) { return false; }
+// No colour is written for any AD value, and a count of 0 is refused like any other. A caller that
+// paints from the array must test the result first, or it paints what the array held before.
+bool sensekern_get_colours_of_ad(void*, const uint16_t*, uint32_t, uint32_t*) { return false; }
 bool sensekern_get_palette(void*, PALETTE*) { return false; }
 bool sensekern_set_palette(void*, PALETTE) { return false; }
 bool sensekern_get_imaging_range(void*, uint16_t*, uint16_t*) { return false; }
@@ -98,6 +143,23 @@
 // The handle passed by pointer is not cleared.
 bool sensekern_stop_record(void*, void**, uint32_t, void*) { return false; }
 bool sensekern_get_record_file_length(void*, void*, uint32_t*) { return false; }
+// The answer is not written, so false from this call does not mean that the frame does not fit. A
+// caller that starts the answer at true and ignores the result would assume a fit.
+bool sensekern_record_fits(void*, void*, bool*) { return false; }
+// This and the next three calls serve a recording whose file is written on another thread. No
+// record handle is produced and the path is not examined, so a caller that tests this result has
+// no reason to start its writer.
+bool sensekern_prepare_record_w(void*, const wchar_t*, void**) { return false; }
+// No frame is taken for a later flush, and the mark is not copied.
+bool sensekern_take_record_frame(void*, void*, uint16_t, void*) { return false; }
+// No file is made. The error stays at the caller's value, because no system call is made whose
+// errno it could give. A caller that starts it at 0 reads 0 after this refusal and must not take
+// that for success.
+bool sensekern_flush_record(void*, int*) { return false; }
+// No trailer is written and the note is not read. The handle passed by pointer is not cleared, so a
+// caller must not repeat this call until the handle is null. The error stays unset, as in
+// sensekern_flush_record.
+bool sensekern_finish_record(void**, uint32_t, void*, int*) { return false; }
 // The file is not appended to, whatever data and lengths are passed.
 bool sensekern_append_temperature_to_file(void*, const char*, const unsigned char*, uint32_t, const unsigned char*, uint32_t, const unsigned char*, uint32_t) { return false; }
 bool sensekern_append_temperature_to_file_w(void*, const wchar_t*, const unsigned char*, uint32_t, const unsigned char*, uint32_t, const unsigned char*, uint32_t) { return false; }
